The tests for the numeric helpers mostly use values far from the limits of each range. CLng is checked with 1e12 and CInt with 40000, so a mistake in the last step before a limit would go unnoticed. Please extend the tests to cover the edges: where "&H" numbers change sign, halves beside the 16-bit and 32-bit limits, hexadecimal text on both sides of the sign bit, and the 15-digit limit of NumText. Also check that Val reads 0 for the texts that FiniteVal rejects. The existing checks and the helpers themselves stay as they are.

The present tests cover ordinary values well, but they approach the numeric ranges only from a distance. For CLng, the two clamping cases are 1e12 and -1e12. For CInt they are 40000 and -40000. These inputs prove that a clamp exists, but they say little about what happens where rounding and clamping meet, and that is where a mistake is easiest to make.

CLng shows the problem concretely. The input 2147483647.5 is below 2147483648, so a range check made before rounding could let it through. Half-to-even rounding then gives 2147483648, which no longer fits in 32 bits. An implementation with that flaw would still pass the 1e12 case, because 1e12 is out of range before and after rounding. With the new case, the expected result for 2147483647.5 is the int maximum, so the flaw would show.

I want both sides of each limit, not just one value. For CLng, 2147483646.5 must give 2147483646, because that is the even neighbour, and 2147483647.0 must come back unchanged. On the negative side, -2147483646.5 gives -2147483646, while -2147483647.5 goes to the even -2147483648, which is exactly the minimum and needs no clamping. The input -2147483648.5 also rounds to that minimum. All these halves are exactly representable as double, so the expectations do not depend on how the literals are converted.

CInt needs the same treatment at 16 bits. The header describes it as the same function with a narrower clamp, so the expectations follow directly: 32766.5 gives 32766, 32767.5 gives 32767, and both -32767.5 and -32768.5 give -32768. The present case 6.5 shows the even rule in the middle of the range, but it cannot show whether the rounded value is still clamped before it becomes a 16-bit integer.

For Val, the table already expects "&HFFFF" to read as -1, so values that fit in 16 bits carry a 16-bit sign. One value at the top of that range does not show where the sign starts or where it stops applying. I add "&H7FFF" as 32767, "&H8000" as -32768 and "&H10000" as 65536. An implementation that kept only the low 16 bits would read the last one as 0. I also add "&H7FFFFFFF" as 2147483647, the largest positive 32-bit value. The table loop is the right place for these, since it already feeds every row to Val.

The loop over texts that do not fit asks only FiniteVal for its answer, and expects std::nullopt. The header promises a second half: Val reads the same texts as 0. The table has "1e999" for this, but the hexadecimal, octal and negative overflows have no matching check in that loop. Asking both functions inside it states the contract in one place. It also keeps the two functions tied together if someone adds another overflowing text later.

Hex and ParseHex are inverse operations on 32-bit patterns, so I prefer one table that checks both directions over two more lists of single expectations. Each row holds the signed value, its text and its unsigned bits. For example, -2147483648 must be written as "80000000", and that text must parse to 0x80000000u. The table also contains 0xFFFF, written as "FFFF", and -32768, written as "FFFF8000", so the 16-bit sign that Val applies is clearly not expected of Hex. A separate test keeps a failure there easy to attribute.

I considered a generated loop that only checks that ParseHex undoes Hex. It would be shorter, but two functions that share a mistake could still agree with each other. Written-out text and bits avoid that. The row type needs std::int64_t and std::uint32_t, the types that the helpers themselves use, so I include cstdint directly rather than rely on another header to bring it in.

NumText has a different kind of limit: the header allows up to 15 significant digits. The present 0.1 case does not reach it, because 0.1 looks the same with fewer or more digits up to that count. The sum 0.1 + 0.2 does reach it. Its double value is slightly above 0.3, so 17 digits would print 0.30000000000000004, while 15 digits give "0.3". One third must give "0.333333333333333", and minus two thirds must end in a rounded 7.

The double overload also needs whole numbers just outside the int range. The existing -2147483648LL case goes through the long long overload, which is only std::to_string, so it says nothing about the double path. I expect 2147483648.0 to give "2147483648" and -2147483649.0 to give "-2147483649". The header promises integers without a decimal point, and ten digits are well within the 15 available.

I deliberately leave some inputs alone where the documented contract is less explicit, such as Hex for values wider than 32 bits and the text of negative zero. Fixing an expectation for those would be a decision about behaviour, not a check of it. Everything I add follows from the header comments or from expectations already in the tests, so no helper should have to change, and the present expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,9 @@
       {"1 2 3", 123}, {"3.5.1", 3.5}, {"1e3", 1000}, {"1e", 1},    {"&H1F", 31},
       {"&HFFFF", -1}, {"&O17", 15},   {"&Hzz", 0},   {"\t\n5", 5}, {"+8", 8},
       {"-", 0},       {".5", 0.5},    {"1e999", 0},  {"12,5", 12}, {"99999999999", 99999999999.0},
+      // The 16-bit sign starts at "&H8000" and no longer applies from "&H10000" on.
+      {"&H7FFF", 32767},  {"&H8000", -32768},
+      {"&H10000", 65536}, {"&H7FFFFFFF", 2147483647},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"';
@@ -36,9 +40,11 @@
       EXPECT_EQ(FiniteVal(c.text), c.want) << '"' << c.text << '"';
     }
   }
-  // A number that does not fit is told apart from 0.
-  for (const char* none : {"1e999", "-1e999", " 1 e 999", "&H100000000", "&O77777777777"})
+  // FiniteVal tells a number that does not fit apart from 0, while Val reads it as 0.
+  for (const char* none : {"1e999", "-1e999", " 1 e 999", "&H100000000", "&O77777777777"}) {
     EXPECT_EQ(FiniteVal(none), std::nullopt) << '"' << none << '"';
+    EXPECT_DOUBLE_EQ(Val(none), 0) << '"' << none << '"';
+  }
 }
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4, and -2.5 becomes -2. Values
@@ -57,6 +63,14 @@
                         {-2.5, -2},
                         {2.4999, 2},
                         {2.5001, 3},
+                        // The limits themselves and the halves beside them.
+                        {2147483646.5, 2147483646},
+                        {2147483647.0, std::numeric_limits<int>::max()},
+                        {2147483647.5, std::numeric_limits<int>::max()},
+                        {-2147483646.5, -2147483646},
+                        {-2147483647.5, std::numeric_limits<int>::min()},
+                        {-2147483648.0, std::numeric_limits<int>::min()},
+                        {-2147483648.5, std::numeric_limits<int>::min()},
                         {1e12, std::numeric_limits<int>::max()},
                         {-1e12, std::numeric_limits<int>::min()}};
   for (const auto& c : cases) EXPECT_EQ(CLng(c.v), c.want) << c.v;
@@ -65,6 +79,11 @@
   EXPECT_EQ(CInt(40000), 32767);
   EXPECT_EQ(CInt(-40000), -32768);
   EXPECT_EQ(CInt(6.5), 6);
+  // 32767.5 rounds to 32768, which is past the range and must still be clamped.
+  EXPECT_EQ(CInt(32766.5), 32766);
+  EXPECT_EQ(CInt(32767.5), 32767);
+  EXPECT_EQ(CInt(-32767.5), -32768);
+  EXPECT_EQ(CInt(-32768.5), -32768);
 }
 
 TEST(Numbers, Hex) {
@@ -82,6 +101,30 @@
   EXPECT_EQ(ParseHex("1g"), std::nullopt);
 }
 
+// Hex writes the 32-bit pattern of a value and ParseHex reads that pattern back, on both sides of
+// the sign bit.
+TEST(Numbers, HexAndParseHexAgreeAtTheLimits) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {0, "0", 0u},
+      {0xFFFF, "FFFF", 0xFFFFu},
+      {0x10000, "10000", 0x10000u},
+      {-32768, "FFFF8000", 0xFFFF8000u},
+      {2147483647, "7FFFFFFF", 0x7FFFFFFFu},
+      {-2147483648LL, "80000000", 0x80000000u},
+      {-2147483647, "80000001", 0x80000001u},
+      {-1, "FFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.value), c.text) << c.value;
+    EXPECT_EQ(ParseHex(c.text), c.bits) << '"' << c.text << '"';
+  }
+}
+
 TEST(Numbers, NumTextHasNoLeadingBlank) {
   EXPECT_EQ(NumText(5.0), "5");
   EXPECT_EQ(NumText(-5.0), "-5");
@@ -91,6 +134,13 @@
   // Large values switch to exponent form with an upper-case E.
   EXPECT_EQ(NumText(1e20), "1E+20");
   EXPECT_EQ(NumText(0.1), "0.1");
+  // At most 15 significant digits are written, so the sum shows no binary remainder.
+  EXPECT_EQ(NumText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(NumText(-2.0 / 3.0), "-0.666666666666667");
+  // Whole doubles just outside the int range have neither a point nor an exponent.
+  EXPECT_EQ(NumText(2147483648.0), "2147483648");
+  EXPECT_EQ(NumText(-2147483649.0), "-2147483649");
   EXPECT_EQ(NumText(-2147483648LL), "-2147483648");
   EXPECT_EQ(NumText(7), "7");
 }
